The panel tests say too little about which employer, worker and payslip stay selected once an action is over. The maintenance mode test selects the worker at the top of her list, where the panel lands by itself, so losing the worker would go unnoticed. Please make that test use a selection that differs from the default in all three lists. Also cover actions that the user gives up, which must leave the three selections alone, and restoring records that are missing, deleted or belong to another employer or worker. A wrong selection matters because the next button acts on it.

The maintenance mode test is meant to prove that the panel gives back the selection it had before the tables were taken away. It adds two workers to Castro, "López, Ana" with number 0007 and "Abad, Pía" with number 0009, and clicks row 0 of the worker list. The list is sorted by name, so row 0 is Pía. That is also the row the list takes when it has no worker record to return to, and this makes the worker part of the test weaker than it looks.

An example shows the gap. Suppose the restoring step received 0 instead of the saved record number of HTRABAJA. QZPRREST is documented to take the first of a list where a record is gone, so it would select Pía, and the check of `recno("HTRABAJA")` against `pia` would still hold. Her older payslip belongs to her, so `recno("HNOMINA")` would match `pay` as well. The test would pass although the worker had been lost.

The cure is a selection that is not the default at any level: the second employer, the second worker by name and the older of her two payslips. With López, Ana selected, the same fault puts the panel on Castro, Abad, Pía and that worker's newest payslip. The displayed rows then read "Castro", "Abad, Pía", "03/2026" instead of "Castro", "López, Ana", "01/2026", and the record numbers differ too. The scope expected at the end becomes "00020007", since it has to name the relation that is now selected.

The same starting point is useful beyond maintenance mode, so I put it in the fixture class as `selectAwayFromTheStart`. It fills the tables, builds the panel, makes the three clicks and asserts that they arrived where they should. Those assertions are fatal, and a fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on from a wrong selection and report confusing failures.

A selection has two sides, the record each table stands on and the row each list highlights, and they can drift apart. Record numbers alone would miss a list that highlights the wrong row, and texts alone would miss a table left elsewhere. I therefore read both, with `selectedRecords` for the tables and `selectedRows` for the lists. A `std::array` of three numbers compares directly and prints readably in a googletest failure, so no comparison or print function of its own is needed.

The second gap is an action that ends without doing anything. QZPRACC promises to put the lists back on the records selected before the action, and lets a new record take their place only when the action answers true. The hooks for the record form, the deletion and the batch payroll all answer a bool, so answering false plays a user who gives up. A hook that merely returned false would prove little, because nothing would have moved.

For that reason the test's hooks first send their table to record 1. The fixture adds its records so that the chosen ones are never record 1: Castro is the second employer added, Ana the second worker and her older payslip the third payslip. If the panel did not go back after E2, HEMPRESA would stay on Benítez, record 1 instead of 2, and the comparison with `chosen_` would fail at once.

I run E1, E2, T1, T2, N1 and N3 and then a double click on the payslip, comparing the whole selection after each one. E3 and T3 are left out on purpose: Castro has workers and Ana has payslips, so the delete guards should refuse before the deletion hook is reached. The list of tables the hooks were asked about is checked at the end. Otherwise a button that never reached its hook would look like one that restores the selection correctly.

The third gap is restoring onto records that no longer fit. The header of the panel's synchronisation code says that the first of a list is taken where a record is gone or no longer belongs to the selection above it. Calling QZPRREST directly is the plainest way to pin this down, because a button always passes the records it has just remembered and could hardly produce a mismatched set.

The cases differ in which level fails. With 0, 0, 0 the panel goes to Benítez, Mora, Eva and "04/2026". With Castro's record, Eva's record and Eva's payslip, only the employer is usable, so the result is Abad, Pía and "03/2026". With Ana's record and Pía's payslip only the payslip is wrong, and the result must keep Ana and show her newest month, "02/2026". That last case separates a fallback at one level from one that resets more than it should.

Two kinds of missing record remain. The number 99 is past the end of both tables, which hold three workers and four payslips. A deleted record still has a valid number, so I delete Ana's older payslip while it is current, check that QZRECOK refuses it, and restore with the same three numbers as before. The employer and worker must stay and the payslip must become "02/2026". Between the mismatched cases I restore the full valid selection as well, so the test also shows that good records are honoured and not just replaced by first rows.

Two existing tests get small additions for the same purpose. After the last deletion in the delete guard test the three lists are empty, and QZPREMP and QZPRTRA should then answer "XXXX" and "XXXXXXXX", the keys documented for empty lists. In the test that hides and shows the panel, the check after QZPRVUELVE covers only the worker's record, so I also compare the highlighted employer and worker by name.

I considered adding these checks to each existing test with its own data. That would repeat the same employers, workers and clicks several times, and most of those tests select a first row somewhere, which is the weakness I want to remove. One shared starting selection keeps the reason for its shape in a single comment. The maintenance test loses its own setup, but its checks on hiding, on the busy flag, on the payslip row and on the scope remain.

Nothing in the program changes, so every new expectation has to follow from behaviour that is already promised. I rely on the documented contracts of QZPRACC, QZPRREST and QZRECOK, and on the month format the maintenance data produces, where 202601 should read "01/2026". I avoid claims the contracts do not make, such as where HNOMINA stands when its list is empty or what remains selected after a form throws. What still has to be checked by running the tests is that a batch answering false shows no message box of the panel's own, which is probably the case since the batch is expected to report its own failures.

@@ -1,7 +1,10 @@
 // The panel's actions through its buttons: delete guards, a new worker for the
 // selected employer, new payslips through the month prompt and the batch, the
-// re-positioning afterwards, and hiding and showing for maintenance mode.
+// re-positioning afterwards, also when an action is given up or a record is gone,
+// and hiding and showing for maintenance mode.
 #include <QApplication>
+
+#include <array>
 
 #include "PanelFixture.h"
 #include "datastore/MaintenanceMode.h"
@@ -35,7 +38,50 @@
             return deleteCurrent(table);
         };
     }
+
+    // Record numbers of an employer, a worker and a payslip, in that order.
+    using Records = std::array<uint32_t, 3>;
+
+    // The selection has two sides: the record each table stands on and the row each list
+    // highlights, read as the user does (employer, worker, month). No list may be empty for the
+    // second.
+    static Records selectedRecords() { return {recno("HEMPRESA"), recno("HTRABAJA"), recno("HNOMINA")}; }
+    static QStringList selectedRows() {
+        return {cell(EmployerBrowse, EmployerBrowse->currentRow(), 1),
+                cell(WorkerBrowse, WorkerBrowse->currentRow(), 1),
+                cell(PayslipBrowse, PayslipBrowse->currentRow(), 0)};
+    }
+
+    // Fills the tables and selects the second employer, its second worker by name and the older of
+    // her payslips. No list then stands on the row it takes by itself, and no table on record 1,
+    // so a selection that was lost cannot pass for one that was kept.
+    void selectAwayFromTheStart() {
+        prepareFolder();
+        addEmployer("0001", "Benítez");
+        const uint32_t castro = addEmployer("0002", "Castro");
+        eva_ = addWorker("0008", "Mora, Eva", "00010008");
+        const uint32_t ana = addWorker("0007", "López, Ana", "00020007");
+        addWorker("0009", "Abad, Pía", "00020009");  // added last but first by name
+        evaPayslip_ = addPayslip("00010008", "202604", 30, "900.00");
+        piaPayslip_ = addPayslip("00020009", "202603", 31, "900.00");
+        const uint32_t older = addPayslip("00020007", "202601", 31, "900.00");
+        addPayslip("00020007", "202602", 28, "900.00");
+        chosen_ = {castro, ana, older};
+        buildPanel();
+        clickRow(EmployerBrowse, 1);
+        clickRow(WorkerBrowse, 1);
+        clickRow(PayslipBrowse, 1);
+        ASSERT_EQ(selectedRecords(), chosen_);
+        ASSERT_EQ(selectedRows(), chosenRows_);
+    }
+
     QStringList deleted_;
+    // Set by selectAwayFromTheStart: its selection, and records that do not fit it.
+    Records chosen_{};
+    const QStringList chosenRows_{"Castro", "López, Ana", "01/2026"};
+    uint32_t eva_ = 0;
+    uint32_t evaPayslip_ = 0;
+    uint32_t piaPayslip_ = 0;
 };
 
 TEST_F(PanelActionsTest, DeleteGuardsRefuseWhileWorkersOrPayslipsRemain) {
@@ -66,6 +112,9 @@
     EXPECT_EQ(deleted_, (QStringList{"HNOMINA", "HTRABAJA", "HEMPRESA"}));
     EXPECT_EQ(rows(EmployerBrowse), 0);
     EXPECT_TRUE(script.finished());
+    // With nothing selected the keys are those that scope empty lists.
+    EXPECT_EQ(QZPREMP(), "XXXX");
+    EXPECT_EQ(QZPRTRA(), "XXXXXXXX");
     // On empty lists the deletions do nothing.
     press("E3");
     press("T3");
@@ -261,6 +310,37 @@
     EXPECT_EQ(batches.last(), "202602|");
 }
 
+TEST_F(PanelActionsTest, AnActionGivenUpKeepsTheThreeSelections) {
+    ASSERT_NO_FATAL_FAILURE(selectAwayFromTheStart());
+    QStringList asked;
+    // Plays an action that is given up after it has moved its table, so the selection is only
+    // right afterwards if the panel puts it back.
+    const auto giveUp = [&](const QString& table) {
+        asked << table;
+        Database::require(table).goTo(1);
+        return false;
+    };
+    panelHooks().recordForm = [&](const QString& table, bool, const QString&) { return giveUp(table); };
+    panelHooks().deleteRecord = giveUp;
+    panelHooks().monthPrompt = [](const QString&, const QString&) -> std::optional<MonthChoice> {
+        return MonthChoice{"202603", false};
+    };
+    panelHooks().batchPayroll = [&](const QString&, const QString&) { return giveUp("HNOMINA"); };
+
+    // E3 and T3 are missing because their guards refuse while workers and payslips remain.
+    for (const char* slot : {"E1", "E2", "T1", "T2", "N1", "N3"}) {
+        SCOPED_TRACE(slot);
+        press(slot);
+        EXPECT_EQ(selectedRecords(), chosen_);
+        EXPECT_EQ(selectedRows(), chosenRows_);
+    }
+    doubleClickRow(PayslipBrowse, 1);
+    EXPECT_EQ(selectedRecords(), chosen_);
+    EXPECT_EQ(selectedRows(), chosenRows_);
+    // Each action did reach its hook.
+    EXPECT_EQ(asked, (QStringList{"HEMPRESA", "HEMPRESA", "HTRABAJA", "HTRABAJA", "HNOMINA", "HNOMINA", "HNOMINA"}));
+}
+
 TEST_F(PanelActionsTest, WhileBusyTheListsStayAndRestoringBringsThemInStep) {
     prepareFolder();
     addEmployer("0001", "Benítez");
@@ -288,26 +368,45 @@
     for (const PanelControlEntry& entry : PanelControls) EXPECT_FALSE(entry.control->isVisible()) << entry.slot.toStdString();
     QZPRVUELVE();
     for (const PanelControlEntry& entry : PanelControls) EXPECT_TRUE(entry.control->isVisible()) << entry.slot.toStdString();
+    EXPECT_EQ(cell(EmployerBrowse, EmployerBrowse->currentRow(), 1), "Castro");
+    EXPECT_EQ(cell(WorkerBrowse, WorkerBrowse->currentRow(), 1), "Mora, Eva");
     EXPECT_EQ(recno("HTRABAJA"), eva);
 }
 
+TEST_F(PanelActionsTest, RestoringTakesTheFirstOfAListWhereTheRecordDoesNotFit) {
+    ASSERT_NO_FATAL_FAILURE(selectAwayFromTheStart());
+    const auto [castro, ana, older] = chosen_;
+
+    // No record at all: the first employer, its first worker and her newest payslip.
+    QZPRREST(0, 0, 0);
+    EXPECT_EQ(selectedRows(), (QStringList{"Benítez", "Mora, Eva", "04/2026"}));
+    // Records that fit are all taken.
+    QZPRREST(castro, ana, older);
+    EXPECT_EQ(selectedRecords(), chosen_);
+    EXPECT_EQ(selectedRows(), chosenRows_);
+    // A worker of the other employer, with her payslip.
+    QZPRREST(castro, eva_, evaPayslip_);
+    EXPECT_EQ(selectedRows(), (QStringList{"Castro", "Abad, Pía", "03/2026"}));
+    // Only the payslip is another worker's, so the worker stays.
+    QZPRREST(castro, ana, piaPayslip_);
+    EXPECT_EQ(selectedRows(), (QStringList{"Castro", "López, Ana", "02/2026"}));
+    // Numbers past the end of their tables.
+    QZPRREST(castro, 99, 99);
+    EXPECT_EQ(selectedRows(), (QStringList{"Castro", "Abad, Pía", "03/2026"}));
+
+    // A deleted record keeps its number but is not selected again.
+    QZPRREST(castro, ana, older);
+    ASSERT_EQ(recno("HNOMINA"), older);
+    ASSERT_TRUE(deleteCurrent("HNOMINA"));
+    EXPECT_FALSE(QZRECOK("HNOMINA", older));
+    QZPRREST(castro, ana, older);
+    EXPECT_EQ(selectedRows(), (QStringList{"Castro", "López, Ana", "02/2026"}));
+}
+
 TEST_F(PanelActionsTest, MaintenanceModeHidesThePanelAndGivesBackTheSelection) {
-    prepareFolder();
-    addEmployer("0001", "Benítez");
-    addEmployer("0002", "Castro");
-    addWorker("0007", "López, Ana", "00020007");
-    // Added second but first by name, so she is row 0 of the worker list.
-    const uint32_t pia = addWorker("0009", "Abad, Pía", "00020009");
-    const uint32_t pay = addPayslip("00020009", "202601", 31, "900.00");
-    addPayslip("00020009", "202602", 28, "900.00");
-    buildPanel();
-    clickRow(EmployerBrowse, 1);
-    clickRow(WorkerBrowse, 0);
-    ASSERT_EQ(recno("HTRABAJA"), pia);
-    // Row 1 is the older payslip, 202601. Together with the second employer it makes a selection
-    // that differs from the starting one, so a panel merely rebuilt would not pass.
-    clickRow(PayslipBrowse, 1);
-    ASSERT_EQ(recno("HNOMINA"), pay);
+    // The selection differs from the starting one in every list, so a panel merely rebuilt would
+    // not pass.
+    ASSERT_NO_FATAL_FAILURE(selectAwayFromTheStart());
 
     MaintenanceState state;
     bool hiddenDuring = false, busyDuring = false;
@@ -325,12 +424,11 @@
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(PanelBusy);
     EXPECT_TRUE(control("BE")->isVisible());
-    EXPECT_EQ(cell(EmployerBrowse, EmployerBrowse->currentRow(), 1), "Castro");
-    EXPECT_EQ(recno("HTRABAJA"), pia);
-    EXPECT_EQ(recno("HNOMINA"), pay);
+    EXPECT_EQ(selectedRecords(), chosen_);
+    EXPECT_EQ(selectedRows(), chosenRows_);
     EXPECT_EQ(PayslipBrowse->currentRow(), 1);
     // The payslip table must also have its scope back, limited to the selected relation.
-    EXPECT_EQ(Database::require("HNOMINA").scopeTop(), std::optional<QString>("00020009"));
+    EXPECT_EQ(Database::require("HNOMINA").scopeTop(), std::optional<QString>("00020007"));
 }
 
 }  // namespace
